The driller test says that touching a crushed stone again does not crush it twice. However, it stops looking at the task bar as soon as the stone disappears, so a second crush, which would count later, goes unnoticed. The tests should fail if a renewed touch adds to the task total, counts a second task or delays the stone's going, including after several touches.

The last part of LeavingACrushedStoneWithTheDrillOnAndOff claims that a crushed stone is not crushed twice, but its checks cannot show that. It touches the stone again, waits until the stone is inactive and reads the task bar in that same frame. A task is counted 5 s after its crush, so the first crush has just been counted at that moment. A crush caused by the second touch would still be waiting, because that touch comes up to 75 frames, or 1.25 s, after the first.

Suppose the mission code did crush the stone again on the second touch. The stone would go 5 s after the first crush, the bar would read 1, and the test would pass. About a second later the bar would become 2 with nobody looking. With the new checks the same fault shows twice: drillerTotalTasks is 8 instead of 7 right after the renewed touch, and the bar reads 2 after the further 2 s wait. For correct code the values are 7 and 1.

I want both checks because they cover different halves of the fault. The total catches an extra crush at once, while the later look at the bar catches a delayed count even if the total were left alone. Simply lengthening the wait for the stone would not help, since that wait ends as soon as the stone is inactive. The extra wait is also deliberately shorter than 5 s. If the driller happened to move on into another stone once this one is gone, that stone's task could not be counted yet and could not confuse the result.

One renewed touch also says little about timing, so I add a separate test that backs away and returns twice with the drill on. The volume has to fall to 0.5 on leaving and rise to 1 on touching, which proves that each return is a new contact and not one long one. I record the game time right after the first crush and expect the stone to go 5 s later, within 0.05 s. If a touch restarted the countdown, the stone would go more than 2 s late and fail this check, whereas the existing test would accept it as long as the stone went within its 6 s limit. I read gameTime() from the engine because the touches themselves use up frames, so the value returned by until would cover only the remainder.

In the new test the last return ends 145 frames after the first crush, a little over 2.4 s. Waiting 3 s after the stone has gone therefore passes the moment at which any such touch could count a task. The existing checks on dust, volume and pitch stay as they are, and the mission code needs no change, provided that it marks a stone as crushed on the first touch, as the current checks indicate.

@@ -164,6 +164,30 @@
     d.env.seconds(6.0);
     EXPECT_TRUE(s->activeSelf());
     EXPECT_EQ(d.ui().taskBar->value(), 0.0f);
+}
+
+// However often the bit goes back to a crushed stone, the stone is crushed once: a new touch bites, but it adds
+// nothing to the total, does not put off the stone's going and counts no task of its own later.
+TEST(Driller, ACrushedStoneTouchedAgainAndAgainCountsOnce) {
+    Driller d;
+    d.drill(true);
+    GameObject* s = d.stone(4);
+    ASSERT_TRUE(d.ram(s));
+    const double crushedAt = d.env.engine().gameTime();
+    d.env.frames(5);
+    for (int i = 0; i < 2; ++i) {
+        d.backAway();
+        EXPECT_FLOAT_EQ(d.audio->volume, 0.5f) << i << ": let go";
+        d.ramAgain(s);
+        EXPECT_FLOAT_EQ(d.audio->volume, 1.0f) << i << ": bites again";
+        EXPECT_EQ(LevelManager::drillerTotalTasks, 7) << i;
+    }
+    d.until([&] { return !s->activeSelf(); }, 6.0);
+    EXPECT_NEAR(d.env.engine().gameTime() - crushedAt, 5.0, 0.05) << "5 s after the first touch";
+    EXPECT_EQ(d.ui().taskBar->value(), 1.0f);
+    // The last touch was within 145 frames of the first: a crush of its own would count within these 3 s.
+    d.env.seconds(3.0);
+    EXPECT_EQ(d.ui().taskBar->value(), 1.0f);
 }
 
 // Leaving a crushed stone: with the drill on its dust goes and the drill idles again at 0.5; with the drill
@@ -194,8 +218,12 @@
         // Touching the crushed stone again bites, but it is not crushed twice.
         d.ramAgain(s);
         EXPECT_FLOAT_EQ(d.audio->volume, 1.0f);
+        EXPECT_EQ(LevelManager::drillerTotalTasks, 7) << "5 stones + 1 at the set-up + 1 for the one crush";
         d.until([&] { return !s->activeSelf(); }, 6.0);
         EXPECT_EQ(d.ui().taskBar->value(), 1.0f);
+        // The second touch was within 75 frames of the first: a second crush would count within these 2 s.
+        d.env.seconds(2.0);
+        EXPECT_EQ(d.ui().taskBar->value(), 1.0f) << "no second task later";
     }
 }
 
